The text widths kept for the grids are dropped too readily. When one font has 32768 widths stored, the next new text throws them all away, including those of texts still being drawn, so a large grid is measured again at every painting. When a fifth font comes along, the font that was added first goes, even if it was used a moment ago. Widths and fonts in recent use should survive, and those left unused longest should go first. The measured values must stay the same. Keeping up to twice as many widths per font is acceptable.

The store exists so that a repaint does not measure the same designations, names and notes again. It does that well until one of its two limits is reached. At that point what it discards has little to do with what is still needed, and both limits need the same remedy: recent use has to decide what stays.

The first limit is `kMaxWidths`. The lambda looks a text up in `fw->widths`, measures it if it is missing, and calls `fw->widths.clear()` before inserting once the hash holds 32768 entries. One more text therefore costs every width in that font. Take a painting that asks for 40000 distinct texts in the same order each time, starting from an empty hash. The first pass clears at text 32769 and ends with 7232 widths, those of texts 32769 to 40000. The second pass adds texts 1 to 25536, clears at 25537, and so loses those 7232 just before they would be useful. All 40000 texts are measured again, and the cache gives nothing.

The second limit is `kMaxFonts`. The comment on `fonts` says that the last one used is at the end, but `widthsOf` returns a match without moving it, so the vector is really in order of insertion. If fonts A, B, C and D are asked for, then A again, then E, the erase at the front removes A, although A was used just before E. The next request for A starts with an empty hash and pushes out B. The grid code takes `wid::screenTextMeasure()` whenever it has no measure of its own, so measures are probably created often and rely on the store to find earlier widths.

For the widths I want an approximate least-recently-used policy without a linked list or a use counter on every entry. Two hashes are enough: `recent` holds what has been asked for lately, and `older` holds the previous generation. A hit in `recent` returns at once. A hit in `older` moves the width to `recent` without measuring. When `recent` is full, it takes the place of `older`, and whatever was still in `older` is dropped. An exact ordering would need extra bookkeeping on every hit, and hits are the common case during painting.

With the same 40000 texts, the first pass ends with texts 1 to 32768 in `older` and 7232 in `recent`. In the second pass texts 1 to 25536 move across and fill `recent`. Text 25537 is also found in `older`, and inserting it makes the two hashes change over, which drops texts 25538 to 32768. Those 7231 are measured again, while 32769 to 40000 are found in the new `older`. So 7231 measurements replace 40000. The scheme is still not perfect for a cyclic order larger than one generation, but the cost now grows with the excess instead of jumping to everything.

I keep `kMaxWidths` at 32768 for each generation and do not split it in two. With 16384 per generation, a grid of 20000 texts, which fits entirely today, would start losing widths. The price is that a font can hold up to 65536 widths. Erasing an entry from `older` when it moves means no text is stored twice, so that bound is real. It also gives a simple guarantee: a width is dropped only after more than 32768 other texts have been asked for in that font since its own last use.

For the fonts, a match found by `std::find_if` is rotated to the end of the vector, and the erase at the front stays as it is. In the example above, the second request for A gives the order B, C, D, A, so E removes B. With at most four elements the rotation costs next to nothing. A measure that stays in one font does not go back to the store for each text, so the order reflects when a measure last turned to a font. That is precise enough here, because the measure also holds its own `shared_ptr` and keeps its widths even if the store lets them go.

The lookup and the replacement rule belong together, so they move into a member function of `FontWidths`, and the lambda only picks the font and asks for the width. The formula is still `horizontalAdvance` times `kTwipsPerPixel`, and the value is copied into a local before the entry is erased or the hashes are swapped, so no iterator is used after it becomes invalid. The `fontDatabaseChanged` handler empties the store by clearing `fonts`, which discards both generations of each font with it, so it needs no change.

A test can only see the values through the public function, not the number of measurements. It should ask for more than 32768 distinct texts, return to early and late ones, and compare each width with `QFontMetricsF` times 15. A second case should cycle through five or more fonts of different sizes, return to the first, and check that each font still gives its own widths. That guards against a width ending up under the wrong font after a rotation. I would not put a time limit in a test, since it would depend on the machine.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,11 +19,18 @@
 // The widths measured in one font. The grids are painted again after every change, mostly
 // with the same designations, names and notes, so the widths are kept from one painting to
 // the next.
+//
+// They are kept in two generations. A width asked for is put in `recent`; when that is full
+// it takes the place of `older`, and the widths not asked for since the last such change go.
+// A text asked for again before more than kMaxWidths others is thus not measured anew.
 struct FontWidths {
     explicit FontWidths(const QFont& f) : font(f), metrics(f) {}
+    // The width of the text in twips, measured only when it is not kept.
+    double widthOf(const QString& text);
     QFont font;
     QFontMetricsF metrics;
-    QHash<QString, double> widths;
+    QHash<QString, double> recent;
+    QHash<QString, double> older; // holds no text that is in `recent`
 };
 
 // The widths of the last fonts measured in, for the screen resolution they were measured at;
@@ -33,8 +41,30 @@
     std::vector<std::shared_ptr<FontWidths>> fonts; // the last one used at the end
 };
 
+// The fonts kept; when one more is needed, the one turned to longest ago goes.
 constexpr size_t kMaxFonts = 4;
+// The widths kept in each of the two generations of a font.
 constexpr qsizetype kMaxWidths = 32768;
+
+double FontWidths::widthOf(const QString& text)
+{
+    const auto found = recent.constFind(text);
+    if (found != recent.cend()) return found.value();
+    double w = 0;
+    const auto kept = older.constFind(text);
+    if (kept != older.cend()) {
+        w = kept.value();
+        older.erase(kept);
+    } else {
+        w = metrics.horizontalAdvance(text) * kTwipsPerPixel;
+    }
+    if (recent.size() >= kMaxWidths) {
+        older.swap(recent);
+        recent.clear();
+    }
+    recent.insert(text, w);
+    return w;
+}
 
 WidthStore& widthStore()
 {
@@ -45,8 +75,13 @@
 std::shared_ptr<FontWidths> widthsOf(const QFont& font)
 {
     WidthStore& store = widthStore();
-    for (auto it = store.fonts.rbegin(); it != store.fonts.rend(); ++it)
-        if ((*it)->font == font) return *it;
+    const auto it = std::find_if(store.fonts.begin(), store.fonts.end(),
+                                 [&font](const auto& fw) { return fw->font == font; });
+    if (it != store.fonts.end()) {
+        // Moved to the end, so that a font just used is not the next one to go.
+        std::rotate(it, it + 1, store.fonts.end());
+        return store.fonts.back();
+    }
     if (store.fonts.size() >= kMaxFonts) store.fonts.erase(store.fonts.begin());
     store.fonts.push_back(std::make_shared<FontWidths>(font));
     return store.fonts.back();
@@ -74,12 +109,7 @@
     return [last](const QFont& font, const QString& text) {
         std::shared_ptr<FontWidths>& fw = *last;
         if (!fw || font != fw->font) fw = widthsOf(font);
-        const auto found = fw->widths.constFind(text);
-        if (found != fw->widths.cend()) return found.value();
-        const double w = fw->metrics.horizontalAdvance(text) * kTwipsPerPixel;
-        if (fw->widths.size() >= kMaxWidths) fw->widths.clear();
-        fw->widths.insert(text, w);
-        return w;
+        return fw->widthOf(text);
     };
 }
 
